The INI reader's rule and handler tests only exercise the function that takes an open file. The two functions that take a path are checked with a single good file and a missing one, so a difference in how they treat a bad line or a handler's refusal would go unnoticed. Please run those same cases through all three parse functions, and check that the translation switch comes back after each run. Also cover the documented failures: the reason in errno for a missing file, a directory given as the path, and a file with more lines than the reader allows.

The tests that feed texts to the reader all go through parse_text. It writes the text into a tmpfile handle, rewinds it, and calls ini_parse_file with record as the handler. That exercises the line reader itself, but neither ini_parse nor CONFIG_IniParse. Those two are reached through the IniFile fixture, whose file holds just the 8 bytes of "[s]\nk=v\n", and through the missing path in MissingFile.

This matters because CONFIG_IniParse is the function the rest of the firmware calls, as the header says. If it lost a positive line number, or left tr_enabled at 0 after a bad line, the rule cases would still pass, because they never call it. The tests I am looking at give a good result for a good file and -1 for a file that does not open. The middle ground, a file that opens and contains errors, is where the path functions go unchecked.

The failure side is thin as well. MissingFile compares the result with -1 but does not look at errno, although the header promises ENOENT when the path does not exist. The header also says that -1 comes back for a path that is not a regular file and, with EFBIG, for a text that goes beyond INI_MAX_LINES, which is 50000. I want each of these promises pinned by a test.

The simplest way to widen the coverage would be to copy the rule test twice, once per path function. I prefer one helper, check_parsers, that takes a text, the refusal settings, the expected result and the expected pairs, and loops over a small table called kParsers. The expectations are then written once, and the three functions cannot drift apart in what is asked of them. A SCOPED_TRACE with the function's name tells which one failed, and the callers add a trace with the case's description.

A path function needs a real path, which tmpfile does not give. The fixture already has the technique I need: mkstemp on a template under /tmp, a write, a close, and an unlink in TearDown. I move that into a small TempIni type whose destructor removes the file. The fixture then holds a TempIni member and copies its path, so the IniFile tests that use path can stay as they are, and file creation is written in one place.

One property of parse_text has to survive the move. It writes text.size() bytes, so a zero byte inside a text reaches the file like any other. TempIni does the same with write and also compares the number of bytes written with the size, a check parse_text does not make for its fwrite. The file is closed and then reopened for reading, so the rewind is no longer needed.

ini_parse_file has a different first parameter, so it cannot go into the table directly. A thin function, parse_handle, opens the path with fopen, calls ini_parse_file and closes the handle. It keeps the existing guard: EXPECT_NE records a null handle, and a return of -2, which no case expects, keeps that handle away from the reader. It also saves errno before fclose and puts it back afterwards, since fclose is allowed to change it and the caller wants the value the reader left.

State between runs is the next thing to get right. A Recorder collects pairs, so sharing one over three runs would triple the list. check_parsers therefore copies the Recorder it is given for each function, which carries refuse_name and refuse_result along but starts with the caller's empty pairs. The handler test keeps filling in those two fields and passes the Recorder on.

Take "k=v\nbad\n" as an input. Through parse_text it gives 2 and the pair "|k|v", and that says nothing about the path functions. Through check_parsers the same text has to give 2 and "|k|v" three times, and tr_enabled is compared with its earlier value after each run. If CONFIG_IniParse returned early on an error and left the switch at 0, the third run would fail on that comparison.

For the line limit I build texts from one pair followed by empty lines, so they stay small. "k=v\n" with INI_MAX_LINES - 2 line ends is 49999 lines and must give 0. With INI_MAX_LINES line ends after the pair it is 50001 lines and must give -1 with EFBIG. A third text puts "bad" on line 49999 and expects exactly that number, which shows that a large line number comes back intact. In all three the pair on line 1 must still arrive, because the reader hands pairs over as it goes.

I leave the text of exactly 50000 lines out on purpose. The header says both that the failure lies beyond the limit and that reading stops there, and those words do not settle that one count clearly enough for me to freeze it in a test. One line on either side is unambiguous and still catches a limit that moves by more than a line.

Reading errno needs a little care. It is set to 0 before the call and copied right after it, before any assertion runs, so a stale value or the test library cannot influence the comparison. In check_parsers the EFBIG check applies when the expected result is -1; the file there exists and is readable, so the line limit is the only documented cause left. In MissingFile both path functions must now leave ENOENT, and the existing checks for no pairs and a restored switch stay.

A directory gets its own short test with "/tmp", which the tests already rely on for their temporary files. Both path functions must return -1, call no handler and leave tr_enabled at 1. I do not check which errno comes back there, since the header names no value for that case and the choice probably depends on how the reader detects it.

Finally, the introductory comment has to follow. It describes parse_text and ini_parse_file as the route for the rule tables and says that -1 means the file could not be opened, which is too narrow once the line limit is tested. The fixture keeps an ASSERT in SetUp, now on a non-empty path, so its tests still stop early when no temporary file can be made. TearDown still sets tr_enabled to 1, but the unlink there goes away because the TempIni member takes care of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,12 +17,12 @@
 namespace {
 
 // Feeds small inputs to the INI reader and checks which section, name and value reach the handler
-// and which number comes back. For the rule tables, parse_text copies a text into a temporary file
-// and hands it to ini_parse_file, with record as the handler and a fresh Recorder as its user
-// pointer. The IniFile tests go through a real path instead, to cover ini_parse and
-// CONFIG_IniParse, and they share the global tr_enabled, so the fixture sets it up before and puts
-// it back after each test. A result of 0 means no error, a positive one is the line of the first
-// error, and -1 means the file could not be opened.
+// and which number comes back. For the rule tables, check_parsers writes a text to a temporary file
+// and hands it to each of the three parse functions, with record as the handler and a Recorder of
+// its own as the user pointer. The IniFile tests cover paths that do not open and the translation
+// switch. They share the global tr_enabled, so the fixture sets it up before and puts it back after
+// each test. A result of 0 means no error, a positive one is the line of the first error, and -1
+// means that the file could not be opened or has too many lines.
 struct Recorder {
     std::vector<std::string> pairs;  // "section|name|value"
     // Result for a pair whose name is `refuse_name`; every other pair gets 1.
@@ -39,22 +40,69 @@
     return (!r->refuse_name.empty() && r->refuse_name == name) ? r->refuse_result : 1;
 }
 
-// Parses `text` (which may hold any bytes) as a file.
-int parse_text(const std::string& text, Recorder& r) {
-    FILE* fh = tmpfile();
+// A temporary file with `text` (which may hold any bytes), removed again with the object.
+struct TempIni {
+    explicit TempIni(const std::string& text) {
+        char tmpl[] = "/tmp/ini_test_XXXXXX";
+        const int fd = mkstemp(tmpl);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        path = tmpl;
+        // The length comes from the string's size, so a zero byte inside the text reaches the file
+        // like any other.
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(fd);
+    }
+    ~TempIni() { unlink(path.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+    std::string path;  // empty if no file could be made
+};
+
+// ini_parse_file behind the signature of the two functions that take a path.
+int parse_handle(const char* path, IniHandler handler, void* user) {
+    FILE* fh = fopen(path, "rb");
     EXPECT_NE(fh, nullptr);
     // EXPECT_NE records the failure but goes on, so this return keeps the null handle away from
-    // fwrite. No table expects -2.
+    // the reader. No case expects -2.
     if (!fh) return -2;
-    // The length comes from the string's size, so a zero byte inside the text reaches the file
-    // like any other.
-    fwrite(text.data(), 1, text.size(), fh);
-    // After writing, the position is at the end of the file; without the rewind the reader would
-    // find no lines.
-    rewind(fh);
-    const int result = ini_parse_file(fh, record, &r);
+    const int result = ini_parse_file(fh, handler, user);
+    // fclose may change errno, which the caller still wants to see.
+    const int reason = errno;
     fclose(fh);
+    errno = reason;
     return result;
+}
+
+const struct {
+    const char* name;
+    int (*parse)(const char* path, IniHandler handler, void* user);
+} kParsers[] = {
+    {"ini_parse_file", parse_handle},
+    {"ini_parse", ini_parse},
+    {"CONFIG_IniParse", CONFIG_IniParse},
+};
+
+// Runs `text` through every parser; each must give `result` and `pairs` and leave the translation
+// switch as it was. Each gets its own copy of `start`, which carries the refusal settings.
+void check_parsers(const std::string& text, const Recorder& start, int result,
+                   const std::vector<std::string>& pairs) {
+    const TempIni file(text);
+    const uint8_t switch_before = tr_enabled;
+    for (const auto& p : kParsers) {
+        SCOPED_TRACE(p.name);
+        Recorder r = start;
+        errno = 0;
+        const int got = p.parse(file.path.c_str(), record, &r);
+        const int reason = errno;
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(r.pairs, pairs);
+        EXPECT_EQ(tr_enabled, switch_before);
+        // The file exists and is readable, so an expected -1 stands for the line limit.
+        if (result == -1) {
+            EXPECT_EQ(reason, EFBIG);
+        }
+    }
 }
 
 struct IniCase {
@@ -119,9 +167,8 @@
 
 TEST_P(IniRules, Pairs) {
     const IniCase& c = GetParam();
-    Recorder r;
-    EXPECT_EQ(parse_text(c.text, r), c.result) << c.what;
-    EXPECT_EQ(r.pairs, c.pairs) << c.what;
+    SCOPED_TRACE(c.what);
+    check_parsers(c.text, Recorder{}, c.result, c.pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IniRules, ::testing::ValuesIn(kCases));
@@ -156,8 +203,28 @@
         Recorder r;
         r.refuse_name = c.refuse_name;
         r.refuse_result = c.refuse_result;
-        EXPECT_EQ(parse_text(c.text, r), c.result) << c.what;
-        EXPECT_EQ(r.pairs, c.pairs) << c.what;
+        SCOPED_TRACE(c.what);
+        check_parsers(c.text, r, c.result, c.pairs);
+    }
+}
+
+// The texts are one pair and then empty lines, which count like any other. They end one line short
+// of INI_MAX_LINES or one line past it.
+TEST(IniLimits, LineCount) {
+    const struct {
+        const char* what;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"one line short", "k=v\n" + std::string(INI_MAX_LINES - 2, '\n'), 0},
+        {"one line short, the last one bad",
+         "k=v\n" + std::string(INI_MAX_LINES - 3, '\n') + "bad\n",
+         INI_MAX_LINES - 1},
+        {"one line past", "k=v\n" + std::string(INI_MAX_LINES, '\n'), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_parsers(c.text, Recorder{}, c.result, {"|k|v"});
     }
 }
 
@@ -167,22 +234,14 @@
 protected:
     void SetUp() override {
         SYSTEM_Reset();  // translation on
-        char tmpl[] = "/tmp/ini_test_XXXXXX";
-        const int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        const char text[] = "[s]\nk=v\n";
-        // The size less one leaves out the terminating zero, so the file holds just the 8 bytes of
-        // text.
-        ASSERT_EQ(write(fd, text, sizeof(text) - 1), static_cast<ssize_t>(sizeof(text) - 1));
-        close(fd);
-        path = tmpl;
+        ASSERT_FALSE(path.empty());
     }
     void TearDown() override {
-        unlink(path.c_str());
         // The restore test ends with the switch at 0, which would otherwise leak into later tests.
         tr_enabled = 1;
     }
-    std::string path;
+    const TempIni file{"[s]\nk=v\n"};
+    const std::string path = file.path;
 };
 
 TEST_F(IniFile, ParsesByPath) {
@@ -191,10 +250,24 @@
     EXPECT_EQ(r.pairs, (std::vector<std::string>{"s|k|v"}));
 }
 
+// A directory exists but is not a regular file.
+TEST_F(IniFile, DirectoryPath) {
+    Recorder r;
+    EXPECT_EQ(ini_parse("/tmp", record, &r), -1);
+    EXPECT_EQ(CONFIG_IniParse("/tmp", record, &r), -1);
+    EXPECT_TRUE(r.pairs.empty());
+    EXPECT_EQ(tr_enabled, 1);
+}
+
 TEST_F(IniFile, MissingFile) {
     Recorder r;
-    EXPECT_EQ(ini_parse("/nonexistent/dir/none.ini", record, &r), -1);
-    EXPECT_EQ(CONFIG_IniParse("/nonexistent/dir/none.ini", record, &r), -1);
+    for (auto* parse : {&ini_parse, &CONFIG_IniParse}) {
+        errno = 0;
+        const int result = parse("/nonexistent/dir/none.ini", record, &r);
+        const int reason = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(reason, ENOENT);
+    }
     EXPECT_TRUE(r.pairs.empty());
     // The switch must come back on the path where the file does not open as well.
     EXPECT_EQ(tr_enabled, 1);
